The mapping from a leave block's reason and result to a leave state is hard to check. It is spread over nested switches, the last leaver has a separate switch of its own, and the winner decision then compares the states with bare numbers. Someone who wants to know how the last leaver differs from the others must compare two switches case by case. Please make the mapping readable in one place, with both outcomes side by side, and give the states that decide the winner meaningful names. Every returned state and every decided winner must stay as it is today.

`LeaveState` turns a reason, a result and the `lastLeaver` flag into a number. Today it does so with an outer switch on the reason. Reason 1 has an inner switch on the result, reason 14 has a conditional expression, and reason 12 has two inner switches, one for a leaver who is not the last and one for the last leaver. The control flow is correct, but the function is really a small lookup with about a dozen meaningful combinations, written as more than forty lines of branches.

The awkward part is reason 12. The two switches partly agree and partly differ, and nothing in the code points out where. Result 8 gives 5 and result 9 gives 6 in both. Result 10 gives 4 in the first switch but falls to the default 0 in the second. Results 1 and 7 are named only in the second switch, where they give 7 and 5, while the first switch sends them to 0. A reader has to build that comparison mentally, and a missing case looks the same as a deliberate one.

The second half of the problem is in `DecideWinner`. It compares the states with 4, 3 and 6. The comments nearby explain the ideas of a draw, a win and a loss to the last leaver, but a reader has to match each idea to its number. If somebody changed a returned number in `LeaveState`, nothing at the comparison would show that the two places depend on each other.

I want the mapping to be data. One row holds a reason, a result, the state for a leaver who is not the last one, and the state for the last leaver. The two outcomes then stand next to each other, and the three rows where they differ are visible at a glance: reason 12 with results 1, 7 and 10. `LeaveState` becomes a search for the row with the matching reason and result, followed by a choice between its two state columns. When no row matches, it returns 0, which is what every default branch returns now.

I considered keeping the switches and only replacing the numbers with constants. That would help the comparisons in `DecideWinner`, but it would leave the two parallel switches for reason 12, which are the harder part to check. I also considered splitting the function into one helper per reason. That shortens each piece but still keeps the last leaver's outcomes apart from the others. A table with two state columns addresses that directly.

Another option is to make the states an enum class and return it from `LeaveState`. I reject that because the function is declared to return `int`, and a unit test compares its result with an expected `state` value. Plain `int` constants keep the signature and that comparison intact, while still giving `DecideWinner` something readable to compare with. The header does not need to change either.

I name only the states that matter here: none, won, draw and lost to the last leaver, with the values 0, 3, 4 and 6. The states 1, 2, 5 and 7 are returned, but the comparisons that decide the winner do not look for them, and the present code does not say what they mean. Inventing names for them would present a guess as fact, so they stay as numbers in the table, and the comment says that they do not decide the winner. For the reasons, `vantrel.h` already provides `VANTREL_LEAVE_REMOTE` for 1 and `VANTREL_LEAVE_LOCAL` for 12, so I use those. Reason 14 has no name there and stays a number.

Take reason 12 with result 10 as a first example. Under the present lines, a leaver who is not the last reaches the first inner switch and gets 4, while the last leaver reaches the second one, matches no case and gets 0. In the table this is a single row with `kStateDraw` in one column and `kStateNone` in the other, so the results are again 4 and 0. The difference matters in `DecideWinner`: the value 4 makes it return before any player is chosen, whereas the value 0 does not.

Take reason 12 with result 1 as a second example. Today the last leaver gets 7, and anyone else falls to the default and gets 0. The new row holds `kStateNone` and 7, so both answers stay the same. For reason 1 with result 9 the flag plays no part today and the answer is 3, so both columns of that row hold `kStateWon`. Reason 14 accepts results 1 and 7 and gives 1 for each, which becomes two rows with equal columns.

Unmatched input needs the same care, because reason and result are arbitrary 32-bit values from a replay. An unknown reason such as 5, or a known reason with an unlisted result such as 1 with 2, gives 0 today and finds no row in the table, so it still gives 0. The comparison is done on `uint32_t` on both sides, so large values cannot wrap into a match. Each pair of reason and result occurs in one row only, so the order of the rows has no effect on the answer.

In `DecideWinner` only the compared values get names. The draw check still returns at the first id in state 4. The choice of the decider still tests the win first, together with the observer check, and then the loss to the last leaver, and it still looks up `lastPlayerLeaver` only when that value is negative. The search runs over eleven rows for each player id, which is negligible at this scale, so I see no reason for an index or a sorted lookup.

A test should pin down each row with the flag both false and true, because the two columns are where a slip is most likely. The most telling cases are reason 12 with results 1, 7 and 10, where the expected pairs are 0 and 7, 0 and 5, and 4 and 0. A few pairs outside the table should give 0 with either flag. The existing unit test already calls `LeaveState` with a reason, a result and a last flag, so it probably covers part of this, and I still have to check which combinations it lists.

@@ -9,6 +9,12 @@
 // 1.29); others do not.
 constexpr int kFirstPlayer = 1;
 constexpr int kMostPlayers = 24;
+
+// The leave states that decide the winner. LeaveState also returns 1, 2, 5 and 7, which do not.
+constexpr int kStateNone = 0;
+constexpr int kStateWon = 3;
+constexpr int kStateDraw = 4;
+constexpr int kStateLostToLast = 6;  // lost to the last leaver
 
 // The slot of `playerID`: the player's own slot, else the first slot of that id.
 const SlotRecord* SlotOf(const GeneralInfo& info, const ParseState& state, int playerID) {
@@ -35,6 +41,30 @@
   return slot != nullptr && slot->TeamNumber == observerTeam;
 }
 
+// The leave state that one pair of reason and result stands for.
+struct LeaveRule {
+  uint32_t reason;
+  uint32_t result;
+  int state;      // of a leaver who is not the last one
+  int stateLast;  // of the last leaver
+};
+
+// Every pair that tells something; any other pair is kStateNone. The last leaver differs from the
+// others only in the results 1, 7 and 10 of a local leave.
+constexpr LeaveRule kLeaveRules[] = {
+    {VANTREL_LEAVE_REMOTE, 7, 1, 1},
+    {VANTREL_LEAVE_REMOTE, 8, 2, 2},
+    {VANTREL_LEAVE_REMOTE, 9, kStateWon, kStateWon},
+    {VANTREL_LEAVE_REMOTE, 10, kStateDraw, kStateDraw},
+    {VANTREL_LEAVE_LOCAL, 1, kStateNone, 7},
+    {VANTREL_LEAVE_LOCAL, 7, kStateNone, 5},
+    {VANTREL_LEAVE_LOCAL, 8, 5, 5},
+    {VANTREL_LEAVE_LOCAL, 9, kStateLostToLast, kStateLostToLast},
+    {VANTREL_LEAVE_LOCAL, 10, kStateDraw, kStateNone},
+    {14, 1, 1, 1},
+    {14, 7, 1, 1},
+};
+
 // The player id of the last leave block of a player who is not an observer, 0 for none.
 int LastPlayerLeaver(const GeneralInfo& info, const ParseState& state, uint8_t observerTeam) {
   for (auto leaver = state.leavers.rbegin(); leaver != state.leavers.rend(); ++leaver) {
@@ -46,49 +76,12 @@
 }  // namespace
 
 int LeaveState(uint32_t reason, uint32_t result, bool lastLeaver) {
-  switch (reason) {
-    case 1:
-      switch (result) {
-        case 7:
-          return 1;
-        case 8:
-          return 2;
-        case 9:
-          return 3;
-        case 10:
-          return 4;
-        default:
-          return 0;
-      }
-    case 14:
-      return result == 1 || result == 7 ? 1 : 0;
-    case 12:
-      if (!lastLeaver) {
-        switch (result) {
-          case 8:
-            return 5;
-          case 9:
-            return 6;
-          case 10:
-            return 4;
-          default:
-            return 0;
-        }
-      }
-      switch (result) {
-        case 1:
-          return 7;
-        case 7:
-        case 8:
-          return 5;
-        case 9:
-          return 6;
-        default:
-          return 0;
-      }
-    default:
-      return 0;
+  for (const LeaveRule& rule : kLeaveRules) {
+    if (rule.reason == reason && rule.result == result) {
+      return lastLeaver ? rule.stateLast : rule.state;
+    }
   }
+  return kStateNone;
 }
 
 void DecideWinner(ParseContext& context) {
@@ -102,7 +95,7 @@
     states[id] = LeaveState(leave.reason, leave.result, id == state.lastLeaver);
   }
   for (int id = kFirstPlayer; id <= lastPlayer; ++id) {
-    if (states[id] == 4) return;  // a draw-like end: nobody won
+    if (states[id] == kStateDraw) return;  // a draw-like end: nobody won
   }
   // The first player that won decides; one that lost to the last leaver gives that one's team.
   // Observers win nothing: an observer that won is passed over, and the last leaver taken is the
@@ -110,8 +103,8 @@
   int decider = -1;
   int lastPlayerLeaver = -1;  // looked up at the first loss to the last leaver
   for (int id = kFirstPlayer; id <= lastPlayer && decider < 0; ++id) {
-    if (states[id] == 3 && !IsObserver(info, state, id, observerTeam)) decider = id;
-    if (states[id] == 6) {
+    if (states[id] == kStateWon && !IsObserver(info, state, id, observerTeam)) decider = id;
+    if (states[id] == kStateLostToLast) {
       if (lastPlayerLeaver < 0) lastPlayerLeaver = LastPlayerLeaver(info, state, observerTeam);
       if (lastPlayerLeaver != 0) decider = lastPlayerLeaver;
     }
